Reading a composite font's /W array builds its widths twice. They first go into one code-to-width map and are then copied entry by entry into the map the font holds, with both alive at once. The first map's initial size counts only list elements and ignores "first last w" ranges, so a /W made of ranges starts far too small and keeps growing. Read /W straight into the map the font holds. Size that map up front from the lists and ranges written in place, counting overlapping codes once; codes from the first reference to be resolved onwards may be left to growth. The resulting widths must stay the same.

`read_cid_widths` calls `get_widths`, which fills a `WidthMap`, then reserves a `FontWidthMap` of the same size and copies every entry across with `for_each` and `emplace`. The two maps differ only in their value type, `double` against `std::optional<double>`, so the copy does no work of its own. For a large CJK font it means hashing every code twice and holding two tables until the first one is destroyed.

The cause is that `Reader` holds a `WidthMap&`, so the code that understands the items can only write into that one type. Nothing in `store` needs it: `insert_or_assign(code, w)` works equally well on a map of optionals, because a `double` converts to one.

The second weakness is `estimate`. Its comment promises to size the map once, but the loop adds up only the sizes of arrays and never looks at a number. A /W made entirely of "first last w" ranges therefore gets an estimate of 0. The estimate also knows nothing of the grammar, so it counts an array with no code before it, which `item` ignores.

Making `Reader` a template over the map and leaving `estimate` alone would be the smallest step, but it has a catch. Today the copy ends in a table reserved for exactly `ws.size()` codes, so a poor guess for the first map disappears along with that map. Once the first map is the one the font keeps, the guess decides how much memory the font holds for its whole life. The estimate has to become good before the copy can go.

A good estimate has to read the items the way the real reading does: three numbers make a range, and an array after at least one number is a list starting at the last of them. I don't want that grammar written twice, since the two versions could drift apart. So I split `Reader` into `ItemParser`, which recognises the items and cuts them to the codes, and a sink that receives them. `WidthStore` is the sink that stores widths in any map, and `CodeSpans` is the sink that only notes which codes are covered.

The cutting moves into one helper, `covered`. The present `range` limits its count to `limits::kMaxCodeRange`, and `list` limits its count both to that and to the codes left before 2^32. The helper applies both bounds to both kinds of item. For a range the extra bound changes nothing, because its last code is already a 32-bit value. The `last < first` case becomes a condition at the call, so an empty range still adds nothing and the pending numbers are still cleared.

Adding up the counts would be wrong for the table the font keeps. Four copies of `0 65535 500` make 262144 assignments but only 65536 distinct codes, and a sum would reserve four times what is needed. `CodeSpans` therefore keeps each item as a pair of first code and one past the last, sorts the pairs and counts their union. The bounds are 64-bit, so a span ending at the last code has 2^32 as its end without wrapping.

Take `[0 9999 1000]`. Under the present lines `estimate` returns 0, the first map has to grow on the way to 10000 entries, and `read_cid_widths` then stores the same 10000 entries again in a second map. Under the new lines the parser reports one range from 0 with count 10000, `distinct` gives 10000, the map is reserved for that, and each code is stored once.

Now take `[0 [500 600 700] 1 2 800]`. The present estimate is 3, from the array alone. The new spans are 0 to 3 and 1 to 3, with the end exclusive, so the assigned total is 5 and the distinct count is 3. The widths come out the same either way: 500 for code 0, and 800 for codes 1 and 2, because the later range overwrites the list. That overwriting already happens in `insert_or_assign`; the `emplace` in the copy never meets a duplicate, so dropping it cannot change which width wins.

References need a decision. With a resolver, one may turn out to be a number or an array, and the estimate cannot know which without resolving it. Resolving in both passes would repeat fetches, and guessing could put the parser out of step so that it reads widths as codes. So the estimate stops at the first reference when a resolver is given, and the map grows for whatever follows. Without a resolver the real reading skips references, and `item` ignores them as well, so the estimate simply carries on.

The total limit has to behave as before. `WidthStore` keeps `budget_` starting at `limits::kMaxWidthEntries`, spends one per assignment and stops when it reaches zero, and the loop over the items still breaks on `full()`. `CodeSpans` has its own `full()`, which stops gathering once the counts reach the same limit. That keeps items the reading would probably never get to out of the estimate, and it limits how many non-empty spans are kept. `distinct` is also capped at the limit.

One case can still reserve too much: a list holding elements that are not numbers. The spans count all its elements, while `WidthStore::list` stores only those that `values_.number` can read. I accept that, because checking each element in the estimate would bring references back into it, and a real /W list holds numbers. The excess is also bounded, since the estimate never passes `limits::kMaxWidthEntries`.

`get_widths` keeps its signature and returns the same `WidthMap`, since a benchmark and the tests call it directly. It and `read_cid_widths` both become one-line calls to `read_items` with their own map type. The font construction and resource code that calls `read_cid_widths` gets the same type with the same entries, so nothing outside has to change.

Tests should pin the results, because the reserved size is not part of the contract. The useful check is that `read_cid_widths` and `get_widths` agree on the same arrays: a list overlapped by a later range, a range whose end is below its start, a list starting at 4294967295 with several elements, an array with no code before it, and a reference to a list between two ranges, with and without a resolver. An array asking for more than `limits::kMaxWidthEntries` distinct codes should give exactly that many entries from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "error/input_limits.h"
@@ -23,14 +24,15 @@
   return std::nullopt;
 }
 
-class Reader {
+// Tells the items of a W array apart, "first last w" ranges and
+// "c [w0 w1 ...]" lists, and hands each to `sink` as its first code and the
+// number of codes it covers.
+template <class Sink>
+class ItemParser {
  public:
-  Reader(WidthMap& out, const ValueReader& values) : out_(out), values_(values) {}
-
-  bool full() const { return budget_ == 0; }
+  explicit ItemParser(Sink& sink) : sink_(sink) {}
 
   void item(const model::PDFObject& o) {
-    if (full()) return;
     if (auto n = number_of(o)) {
       stack_.push_back(*n);
       if (stack_.size() == 3) {
@@ -40,77 +42,130 @@
             stack_[1] >= 4294967296.0 ? std::optional<std::uint32_t>(0xFFFFFFFFu) : width_code_from_number(stack_[1]);
         const std::optional<std::uint32_t> first =
             stack_[0] <= -1.0 ? std::optional<std::uint32_t>(0) : width_code_from_number(stack_[0]);
-        if (first && last) range(*first, *last, stack_[2]);
+        if (first && last && *first <= *last)
+          sink_.range(*first, covered(*first, std::uint64_t{*last} - *first + 1), stack_[2]);
         stack_.clear();
       }
       return;
     }
     if (const auto* arr = o.if_array()) {
       if (stack_.empty()) return;
-      if (auto code = width_code_from_number(stack_.back())) list(*code, *arr);
+      if (auto code = width_code_from_number(stack_.back())) sink_.list(*code, covered(*code, arr->size()), *arr);
       stack_.clear();
     }
   }
 
  private:
-
+  // `count` codes from `first` on, cut to what one item may cover.
+  static std::uint64_t covered(std::uint32_t first, std::uint64_t count) {
+    // the codes end at 2^32 - 1: no wrapping round onto the low codes
+    return std::min({count, std::uint64_t{limits::kMaxCodeRange}, std::uint64_t{0xFFFFFFFFu} - first + 1});
+  }
+
+  Sink& sink_;
+  std::vector<double> stack_;
+};
+
+// Stores the items' widths in `out`, a later one over an earlier one, up to
+// limits::kMaxWidthEntries assignments.
+template <class Map>
+class WidthStore {
+ public:
+  WidthStore(Map& out, const ValueReader& values) : out_(out), values_(values) {}
+
+  bool full() const { return budget_ == 0; }
+
+  void range(std::uint32_t first, std::uint64_t count, double w) {
+    for (std::uint64_t i = 0; i < count && !full(); ++i) store(first + static_cast<std::uint32_t>(i), w);
+  }
+
+  void list(std::uint32_t code, std::uint64_t n, const model::Array& arr) {
+    for (std::size_t i = 0; i < n && !full(); ++i) {
+      if (auto w = values_.number(&arr[i])) store(code + static_cast<std::uint32_t>(i), *w);
+    }
+  }
+
+ private:
   void store(std::uint32_t code, double w) {
     out_.insert_or_assign(code, w);
     --budget_;
   }
 
-  void range(std::uint32_t first, std::uint32_t last, double w) {
-    if (last < first) return;
-    std::uint64_t count = std::uint64_t{last} - first + 1;
-    if (count > limits::kMaxCodeRange) count = limits::kMaxCodeRange;
-    for (std::uint64_t i = 0; i < count && !full(); ++i) store(first + static_cast<std::uint32_t>(i), w);
-  }
-
-  void list(std::uint32_t code, const model::Array& arr) {
-    std::size_t n = arr.size() < limits::kMaxCodeRange ? arr.size() : limits::kMaxCodeRange;
-    // the codes end at 2^32 - 1: no wrapping round onto the low codes
-    n = std::min<std::uint64_t>(n, std::uint64_t{0xFFFFFFFFu} - code + 1);
-    for (std::size_t i = 0; i < n && !full(); ++i) {
-      if (auto w = values_.number(&arr[i])) store(code + static_cast<std::uint32_t>(i), *w);
-    }
-  }
-
-  WidthMap& out_;
+  Map& out_;
   const ValueReader& values_;
-  std::vector<double> stack_;
   std::size_t budget_ = limits::kMaxWidthEntries;
 };
 
-// An upper estimate of the codes the items assign, to size the map once.
-std::size_t estimate(std::span<const model::PDFObject> items) {
-  std::size_t total = 0;
-  for (const auto& it : items)
-    if (const auto* arr = it.if_array()) total += arr->size();
-  return std::min(total, limits::kMaxWidthEntries);
-}
-
-}  // namespace
-
-WidthMap get_widths(std::span<const model::PDFObject> items, const model::ValueResolver* resolver) {
-  WidthMap out;
-  out.reserve(estimate(items));
+// Gathers the codes the items cover without storing a width.
+class CodeSpans {
+ public:
+  bool full() const { return assigned_ >= limits::kMaxWidthEntries; }
+
+  void range(std::uint32_t first, std::uint64_t count, double) { add(first, count); }
+  void list(std::uint32_t code, std::uint64_t n, const model::Array&) { add(code, n); }
+
+  // How many codes the spans cover, one in several spans counted once.
+  std::size_t distinct() {
+    std::sort(spans_.begin(), spans_.end());
+    std::uint64_t total = 0;
+    std::uint64_t end = 0;
+    for (const auto& [first, past] : spans_) {
+      if (past <= end) continue;
+      total += past - std::max(first, end);
+      end = past;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total, limits::kMaxWidthEntries));
+  }
+
+ private:
+  void add(std::uint64_t first, std::uint64_t count) {
+    if (count == 0) return;
+    spans_.emplace_back(first, first + count);
+    assigned_ += count;
+  }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans_;  // first code, one past the last
+  std::uint64_t assigned_ = 0;
+};
+
+// An estimate of the distinct codes the items assign, to size the map once.
+// It ends at a reference to be resolved, which may name a number or a list:
+// the map grows for what follows.
+std::size_t estimate(std::span<const model::PDFObject> items, const model::ValueResolver* resolver) {
+  CodeSpans spans;
+  ItemParser<CodeSpans> parser(spans);
+  for (const auto& it : items) {
+    if (spans.full() || (resolver && it.is_ref())) break;
+    parser.item(it);
+  }
+  return spans.distinct();
+}
+
+// Reads the items straight into a map of the caller's kind.
+template <class Map>
+Map read_items(std::span<const model::PDFObject> items, const model::ValueResolver* resolver) {
+  Map out;
+  out.reserve(estimate(items, resolver));
   const ValueReader values(resolver);
-  Reader reader(out, values);
+  WidthStore<Map> store(out, values);
+  ItemParser<WidthStore<Map>> parser(store);
   for (const auto& it : items) {
-    if (reader.full()) break;
+    if (store.full()) break;
     // a reference that names nothing is skipped, not taken as a value
     const model::ReadValue v = model::read_value(it, resolver);
-    if (v) reader.item(*v);
+    if (v) parser.item(*v);
   }
   return out;
 }
 
+}  // namespace
+
+WidthMap get_widths(std::span<const model::PDFObject> items, const model::ValueResolver* resolver) {
+  return read_items<WidthMap>(items, resolver);
+}
+
 FontWidthMap read_cid_widths(const model::Array& w, const model::ValueResolver* resolver) {
-  FontWidthMap out;
-  const WidthMap ws = get_widths(w, resolver);
-  out.reserve(ws.size());
-  ws.for_each([&](std::uint32_t code, double width) { out.emplace(code, width); });
-  return out;
+  return read_items<FontWidthMap>(w, resolver);
 }
 
 std::size_t simple_widths_limit(std::int64_t first, std::optional<std::int64_t> last) noexcept {
